The debug line test compares our direct line with qDebug().noquote() under only two filter rules: default.debug=true and default.debug=false. People also quiet Qt with a wildcard, by turning off the whole default category, or with several rules where the last match decides. The test covers none of these. It also writes a single line per run, so neither the order among qDebug's own lines nor a rule change between two lines is checked. Please cover these cases, with both ways of writing held to the same outcome, because long tables rely on this shortcut.

The debug line shortcut promises the message that qDebug().noquote() would give, without building a debug stream for it. In the program, celltext::debugLine first asks celltext::debugOutputOn, which reads isDebugEnabled() from Qt's default category, and then hands the text to qt_message_output. The promise therefore has two halves: the text must be the same, and the decision whether to write at all must be the same. The second half depends on the logging filter rules, and there the present test is thin.

Today the data function crosses its sample lines with a bool. The test body turns that bool into one of two rules, default.debug=true or default.debug=false. Both name the default category and the debug type exactly, which is the simplest form a rule can take. Nothing in the rows says what should happen when the same category is reached by a pattern, by a rule without a message type, or by two rules that disagree.

Those other forms are ordinary Qt usage. A rule set of *.debug=false silences debug output in every category, default=false turns off every message type that can be filtered in the default category, and a pair such as *.debug=false followed by default.debug=true keeps only one category talking. Qt applies matching rules in order and the last match decides, so the order of a pair matters. The shortcut ought to agree with Qt in all of these because it asks the category instead of interpreting rules itself, but a later rewrite of that check could easily handle the two exact rules and miss the rest.

The natural way to cover this is to make the rules themselves a column and keep debugOn as the expected answer beside them. I prefer that to deriving the expectation from the default category inside the test, since that would repeat the very question debugOutputOn asks and would agree with it even if both were wrong. With a literal true or false in each rule set, the expectation is stated independently, and the existing comparison with debugOutputOn() keeps its meaning.

I keep the two existing rule sets under the names on and off, so the row names they produce stay as they are. Five more sets join them: the wildcard, the whole category, the wildcard followed by an exact rule, the exact rule followed by the wildcard, and debug on while warnings are off. The last one checks that a rule for another message type does not leak into the decision about debug lines. Each set is crossed with each sample line, which gives 28 rows in place of 8. They are cheap, and the empty line and the line break deserve the same treatment under every rule.

Take the sample line "Removed empty row 1048575 at end" with the rule set default=false. At present no row produces that combination. With the rules column, debugOn is false, debugOutputOn() has to return false, and the test goes on to expect no message from either writer. With *.debug=false and then default.debug=true, debugOn is true and one message is expected from each. With that pair in the opposite order, the wildcard is the last match, so the expectation is false again.

Every rule set that expects output contains default.debug=true explicitly. I do not want a row that holds only default.warning=false and expects debug output, because it would depend on whatever the surrounding configuration says about debug lines. Stating the debug rule keeps the row about one thing, namely that a neighbouring rule for warnings changes nothing.

The second gap concerns sequences. The present comparison runs each writer with one line, so it cannot tell whether a shortcut line arrives in its place among lines written through qDebug(). If the shortcut ever collected lines and handed them over later, a single line per run would be weak evidence against it. A short run of first, second and third, with the middle one written by qDebug().noquote(), settles the question: the handler must hear exactly those three texts in that order.

A rule change between two lines belongs next to that. The existing rows do move between on and off during a full run, so a decision remembered for the whole process would already show there. What they do not state is that the rules in force at each line decide that line within one uninterrupted stretch of writing. I write line 1 with debug on, line 2 with debug off and line 3 with debug on again, and expect line 1 and line 3. A writer that decided once at the start of the stretch would let line 2 through.

That sequence should run for both writers with the same driver, so that the expected list is also confirmed against Qt and does not rest on my reading of it. A small lambda that takes the writing function does this without duplicating the loop. Since both new cases care about texts and order, a helper that reduces the heard messages to a QStringList makes a failure easy to read. Type and category remain compared message by message in the existing test, so nothing is lost by leaving them out here.

No production code has to change, because the shortcut already consults the category for each line and hands the line on immediately. Both new cases set their own rules at the start, and the class's existing cleanup probably suffices to clear them afterwards, as it must already do for the present rows. QStringList gets its own include, and the opening comment has to speak of filter rules and of lines in sequence, since on and off no longer describes the whole comparison.

@@ -1,9 +1,11 @@
 // The shortcuts the cell texts take past Qt's own paths, run beside those
 // paths: a debug line handed straight to Qt's output against
-// qDebug().noquote(), with the default category's debug output on and off,
-// and an integer appended in place against its own text.
+// qDebug().noquote(), under filter rules that switch the default category's
+// debug output on and off, alone and in a sequence of lines, and an integer
+// appended in place against its own text.
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdint>
@@ -44,6 +46,15 @@
     return heard;
 }
 
+// The texts alone, in the order they were heard.
+QStringList messagesOf(const std::vector<Heard> &heard)
+{
+    QStringList messages;
+    for (const Heard &one : heard)
+        messages.append(one.message);
+    return messages;
+}
+
 } // namespace
 
 class TestCellText : public QObject
@@ -56,22 +67,38 @@
     void debugLineIsQtsLine_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("debugOn");
+        // Of the rules that match, the last one decides.
+        struct RuleSet
+        {
+            const char *name;
+            QString rules;
+            bool debugOn;
+        };
+        const RuleSet ruleSets[] = {
+            {"on", QStringLiteral("default.debug=true"), true},
+            {"off", QStringLiteral("default.debug=false"), false},
+            {"off by wildcard", QStringLiteral("*.debug=false"), false},
+            {"off with its whole category", QStringLiteral("default=false"), false},
+            {"on after a wildcard off", QStringLiteral("*.debug=false\ndefault.debug=true"), true},
+            {"off by a later wildcard", QStringLiteral("default.debug=true\n*.debug=false"), false},
+            {"on with warnings off", QStringLiteral("default.debug=true\ndefault.warning=false"), true}};
         const std::pair<const char *, QString> lines[] = {
             {"grid line", QStringLiteral("Removed empty row 1048575 at end")},
             {"empty", QString()},
             {"quotes, Chinese, trailing space", QStringLiteral("\"quoted\" and 中文 ")},
             {"line break and tab", QStringLiteral("two\nlines\t")}};
-        for (bool on : {true, false})
+        for (const RuleSet &set : ruleSets)
             for (const auto &[name, line] : lines)
-                QTest::addRow("%s, debug output %s", name, on ? "on" : "off") << line << on;
+                QTest::addRow("%s, debug output %s", name, set.name) << line << set.rules << set.debugOn;
     }
     void debugLineIsQtsLine()
     {
         QFETCH(QString, line);
+        QFETCH(QString, rules);
         QFETCH(bool, debugOn);
-        QLoggingCategory::setFilterRules(debugOn ? QStringLiteral("default.debug=true")
-                                                 : QStringLiteral("default.debug=false"));
+        QLoggingCategory::setFilterRules(rules);
         QCOMPARE(celltext::debugOutputOn(), debugOn);
         const std::vector<Heard> ours = heardFrom([&] { celltext::debugLine(line); });
         const std::vector<Heard> qts = heardFrom([&] { qDebug().noquote() << line; });
@@ -82,6 +109,39 @@
             QCOMPARE(ours[i].category, qts[i].category);
             QCOMPARE(ours[i].message, qts[i].message);
         }
+    }
+
+    // A line handed on directly comes out in its place among qDebug's own.
+    void debugLinesKeepTheirOrder()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+        const std::vector<Heard> heard = heardFrom([] {
+            celltext::debugLine(QStringLiteral("first"));
+            qDebug().noquote() << QStringLiteral("second");
+            celltext::debugLine(QStringLiteral("third"));
+        });
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(messagesOf(heard), expected);
+    }
+
+    // The rules in force at each line decide that line, for both writers.
+    void debugLineFollowsRuleChanges()
+    {
+        const auto heardAcrossChanges = [](auto writeLine) {
+            return messagesOf(heardFrom([&] {
+                int number = 0;
+                for (const bool on : {true, false, true}) {
+                    QLoggingCategory::setFilterRules(on ? QStringLiteral("default.debug=true")
+                                                        : QStringLiteral("default.debug=false"));
+                    writeLine(QStringLiteral("line %1").arg(++number));
+                }
+            }));
+        };
+        const QStringList ours = heardAcrossChanges([](const QString &line) { celltext::debugLine(line); });
+        const QStringList qts = heardAcrossChanges([](const QString &line) { qDebug().noquote() << line; });
+        const QStringList expected{QStringLiteral("line 1"), QStringLiteral("line 3")};
+        QCOMPARE(ours, expected);
+        QCOMPARE(qts, expected);
     }
 
     void appendedIntegerIsItsText_data()
